The sound engine can be told to stop its sound before it ends, but the tests say little about what that does. The only test that calls SoundEngine::Stop checks how long the following sound plays. It does not check that the device was told to stop, nor that the clients hear nothing of it. Cover a stop in the middle of a sound, a repeated stop, and a stop soon after the start with another sound asked for at once. A client that mistakes a stop for an end, or a device that plays on, should fail a test.

SoundEngine::Stop has a clear contract in the engine's header: it stops the sound the engine started, if one plays, and its clients are not told. The test about an early completion of a stopped sound calls Stop, but only as a step on the way. It then plays the next sound and looks at IsPlaying one millisecond before that sound's end and at the end. Neither the client's record nor the device's list of plays is consulted there.

This leaves two plausible faults undetected by that test. If Stop began to call OnPlaybackDone, client_->heard would hold an extra "done" and the present assertions would still pass. If Stop cleared the engine's own state but left the device playing, IsPlaying would still give the expected answers. Both matter to a program that relies on the notifications to know whether a sound ran out or was cut off.

The device already records what I need. A SoundPlay has startedAt and an optional stoppedAt, which is set only when the play is stopped before its end. The test of the last client's departure reads these by comparing stoppedAt with startedAt plus 10. Several checks now need the same relation, so I put it in a fixture helper, StoppedAfter, which gives the distance from the start, or nullopt for a play that was not stopped. The last client's test can use it without losing strength: a missing stoppedAt compares unequal to 10, just as it compares unequal to startedAt + 10 today.

I considered asserting only on IsPlaying after Stop, which would be shorter. It reports the engine's own view, though, and that is exactly the view that could be wrong while the device plays on. Reading the device's record is the independent check. For an index past the last play I let at() throw, because Google Test reports the exception as a failure, whereas a silent nullopt could pass for "not stopped".

The main new test plays tune.wav, advances 1000 ms and stops. The default length is 3000 ms, so the sound is well inside its run. If the play starts at clock time 1000, stoppedAt should be 2000 and StoppedAfter(0) should be 1000. The test uses two clients, since the contract speaks of clients in the plural, and both should have heard just "start".

A repeated stop belongs in the same test. I advance another 500 ms and call Stop again, and the recorded distance has to stay 1000. A second stop that overwrote the record would make it 1500. After that I advance by kEventSoundDefaultMs, which brings the clock to 4500 ms after the start, past the point where the sound would have ended by itself. A completion still pending would be dispatched by then, so checking the clients' records at the end covers a late "done" as well as an immediate one.

The other new test stops 100 ms after the start. The engine holds back a completion that arrives within kMinimumPlayMs of the start, and drops plays asked for meanwhile. A stop is not a completion, so the next play should be accepted at once. I use other.wav with the script v0p, so that the second record differs from the first in both file and script. The first play should show a stop after 100 ms and the second should show none.

That test also pins down timing. The first sound's natural end would fall 2900 ms after the second one starts, so I advance by kEventSoundDefaultMs - 100 and expect the second still to be playing. Another 100 ms ends it. The client should then hold "start", "start", "done": two starts and one end, because the stopped sound reports nothing.

The existing early-completion test gains the same kind of check. Its first sound lasts 400 ms and is stopped at 450 ms, while its end is still held back. For the device that sound is already over, so StoppedAfter(0) should be empty even though Stop was called. For the client, the held end must never arrive. Today a version that told the client "done" on Stop would give "start", "done", "start", "done" and pass. With the comparison against "start", "start", "done" it fails. I also check IsPlaying directly after Stop, before the next play can hide the answer.

I leave the platform's stop event out of these checks. It ends a playback by another route and its clients are told of the end, so it is the opposite case. The comment at the top of the file speaks of letting a sound end or stopping it as if the two were interchangeable. For playing twice they are, but not for what a client hears, so I add that distinction there. The expectations follow from the contracts of the engine and the device's sound service, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * queue before it looks. A client made in the set-up keeps the engine alive for the length of a
  * test; when the last client goes, the engine stops its sound and removes its registry keys. A
  * play asked for while another counts as playing is dropped, so tests that play twice first let
- * the earlier sound end or stop it.
+ * the earlier sound end or stop it. The clients are told of an end but not of SoundEngine::Stop,
+ * so what they heard tells the two apart.
  */
 #include "phone/SoundEngine.h"
 
@@ -123,6 +124,15 @@
         std::vector<platform::SoundPlay> plays;
         EXPECT_EQ(device().sounds().Plays(plays), ERROR_SUCCESS);
         return plays;
+    }
+    // How long after its start the play was stopped; nullopt for one not stopped before its end. An
+    // index past the last play throws, which fails the test.
+    std::optional<uint64_t> StoppedAfter(size_t index)
+    {
+        const platform::SoundPlay play = Plays().at(index);
+        if (!play.stoppedAt)
+            return std::nullopt;
+        return *play.stoppedAt - play.startedAt;
     }
     // Unlike a bare AdvanceClock, this also dispatches what the move has put in the queue, so the
     // engine has handled it on return.
@@ -269,11 +279,15 @@
     // at 450 ms, so an end left pending by Stop would cut it off after 51 ms.
     Advance(450);
     SoundEngine::Stop();
+    EXPECT_FALSE(SoundEngine::IsPlaying());
+    EXPECT_FALSE(StoppedAfter(0).has_value()) << "over for the device since 400 ms";
     SoundEngine::Play(0, u"\\tune.wav", SoundEngine::kKeepLevel, u"p");
     Advance(kEventSoundDefaultMs - 1);
     EXPECT_TRUE(SoundEngine::IsPlaying());
     Advance(1);
     EXPECT_FALSE(SoundEngine::IsPlaying());
+    // The one end is the second sound's: the held-back end of the first is never told.
+    EXPECT_EQ(client_->heard, (std::vector<std::string>{"start", "start", "done"}));
 }
 
 TEST_F(SoundEngineTest, LevelSixLeavesTheCategorysVolumeAndSetCategoryVolumeWritesOnlyLevelsBelowSix)
@@ -292,6 +306,47 @@
     // Zero is a level like the others below six and is written, not taken for "no level".
     SetCategoryVolume(0);
     EXPECT_EQ(ReadDword(kCategoryKey, u"InitVol"), 0u);
+}
+
+TEST_F(SoundEngineTest, StopEndsTheSoundOnTheDeviceAtOnceAndTellsNoClient)
+{
+    RecordingClient second;
+    SoundEngine::Play(0, u"\\tune.wav", SoundEngine::kKeepLevel, u"p");
+    Advance(1000);
+    SoundEngine::Stop();
+    EXPECT_FALSE(SoundEngine::IsPlaying());
+    EXPECT_EQ(StoppedAfter(0), 1000u);
+
+    // Nothing plays any more, so stopping again leaves the device's record as it is.
+    Advance(500);
+    SoundEngine::Stop();
+    EXPECT_EQ(StoppedAfter(0), 1000u);
+
+    // This passes the moment at which the sound would have ended by itself, so a completion left
+    // pending would have been told by now.
+    Advance(kEventSoundDefaultMs);
+    EXPECT_EQ(client_->heard, std::vector<std::string>{"start"});
+    EXPECT_EQ(second.heard, std::vector<std::string>{"start"});
+}
+
+TEST_F(SoundEngineTest, AStopRightAfterTheStartMakesRoomForTheNextSoundAtOnce)
+{
+    SoundEngine::Play(0, u"\\tune.wav", SoundEngine::kKeepLevel, u"p");
+    // Only a completion is held back for the first half second, not a stop.
+    Advance(100);
+    SoundEngine::Stop();
+    SoundEngine::Play(0, u"\\other.wav", SoundEngine::kKeepLevel, u"v0p");
+    ASSERT_EQ(Plays().size(), 2u);
+    EXPECT_EQ(StoppedAfter(0), 100u);
+    EXPECT_EQ(Plays()[1].file, u"\\other.wav");
+    EXPECT_EQ(Plays()[1].script, u"v0p");
+    EXPECT_FALSE(StoppedAfter(1).has_value());
+    // The first sound would have ended here, 100 ms before the second does.
+    Advance(kEventSoundDefaultMs - 100);
+    EXPECT_TRUE(SoundEngine::IsPlaying());
+    Advance(100);
+    EXPECT_FALSE(SoundEngine::IsPlaying());
+    EXPECT_EQ(client_->heard, (std::vector<std::string>{"start", "start", "done"}));
 }
 
 TEST_F(SoundEngineTest, TheStopEventEndsThePlaybackOnTheUserInterfaceThreadOnlyAfterAStart)
@@ -344,7 +399,7 @@
     ASSERT_EQ(Plays().size(), 1u);
     // The clock moved 10 ms between the start and the last client's end, which shows that the
     // device was told to stop then and did not play on to the sound's end.
-    EXPECT_EQ(Plays()[0].stoppedAt, Plays()[0].startedAt + 10);
+    EXPECT_EQ(StoppedAfter(0), 10u);
 }
 
 } // namespace
